Setting up export entries logs the same warning again and again. A system missing from the node manager gets an identical "is not defined in the node manager" line for each origin AKA it is linked under. The fakenet warning names only the AKA, so every further system with the same problem under that AKA repeats it word for word. In a large configuration this buries other log lines. Within a run, we want one unknown-node warning per address and one fakenet warning per AKA, with the callers' warning count covering only the warnings logged. The entries themselves must stay as they are.

An export entry exists per address and origin AKA, so one system can own several entries. `setUpExportEntry` treats each of them as if it were the first. When `isDefaultNode` is true for the record it found, it logs that the node is not defined in the node manager, and the text contains nothing but the formatted address. The second entry for the same address therefore produces exactly the same line, although the sysop has only one thing to fix.

The fakenet warning has the same flaw along another axis. It is reached when a point part is left in `ownAddress` or `packetAddress` after the conversion, and it reports only the AKA used, with AKA 0 worded as the main node number. It does not say which system triggered it. If thirty systems run into the missing fakenet under AKA 0, the log gets thirty copies of one sentence. So the natural key differs between the two warnings: the address for the first one, and the AKA index for the second one.

What I need is a way to know whether a warning has already been logged. A flag set in a static variable would work for one process, but it would outlive a particular `MailTables`, and a test that builds fresh tables would then depend on which test ran before it. New fields in `MailTables` or `ExportEntry` would be cleaner, but they would change a shared structure for something that can already be derived. The entries hold everything required: `address`, `aka`, `node` and both addresses in their converted form. The export entries also stay until the end of the run, even after the area table is freed, so they are a reliable record of what set-up has seen.

For the unknown node, I look for an earlier entry with an equal `address` whose `node` is the default record. That is the same condition that led to the warning when the earlier entry was set up, so a hit means the line is already in the log. For the fakenet case, I look for an earlier entry with the same `aka` that still has a point part in one of its addresses and whose system is not Type 2+. The capability test matters here. A Type 2+ system does not go through the conversion, so its entry may legitimately keep a point without any warning having been logged. Without that test, such an entry would silence the first real warning for its AKA.

The condition for the current entry and the condition for earlier entries should be one and the same, so I put it into `lacksFakenet` and use it in both places. The current code tests the two points directly at that spot. `lacksFakenet` checks the points first and then the capability. For the entry being set up, the result is the same as before, because a Type 2+ entry should have returned before the conversion.

As a first example, take system 2:280/5, which is not in the node table, linked under origin AKAs 0 and 1. Today the first entry logs "Warning: Node 2:280/5 is not defined in the node manager", and the second entry logs the identical line, so a counter starting at 0 ends at 2. With the new check, the second set-up finds the entry for 2:280/5 backed by the default record and logs nothing, so the counter ends at 1. Both entries still exist, each with its own origin AKA. A different unknown system, say 2:280/6, still gets its own warning.

As a second example, take two systems that are not Type 2+, both written to with AKA 0, where the own address is a point and no fakenet covers it. After conversion, `ownAddress.point` is still nonzero in both entries. Today the log shows "Warning: Fakenet not defined but required for the main node number" twice. With the new check, the second system finds the first one's entry with `aka` 0 and returns early. If a third system uses another AKA with the same defect, that AKA is still reported once, since the comparison is on the index.

The order inside `addExportEntry` now carries meaning. `push_back` receives the finished result of `setUpExportEntry`, so the new entry is not in the vector while its own set-up searches it. If someone later appended an empty entry and filled it in place, the entry could find itself and suppress its own first warning. I say so in the comment there. A direct call to `setUpExportEntry` that is never followed by an append leaves no trace, so a repeated direct call warns again.

Callers do see one difference. The header documents that the number of logged warnings is added to `warnings`, and this stays true, but the number is now smaller when a line is left out. The pack and the rescan writer look for an existing entry before adding one, and an addition there may now stay quiet because the area table load has already reported the problem. That is what the run's log should look like. The cost is a linear search over at most `kExportEntryLimit` entries, and it takes place only when a warning is about to be logged.

A test should add one unknown address under two origin AKAs and expect two entries but a count of 1, and then add another unknown address and expect 2. For the fakenet case, it should add two systems that are not Type 2+ under the same AKA and expect one warning, then one under another AKA and expect a second. The most valuable case puts a Type 2+ point system first under an AKA that lacks a fakenet, because the next system that is not Type 2+ must still be reported.

@@ -3,9 +3,13 @@
  * tables.exportEntries. addExportEntry appends an entry prepared by setUpExportEntry, which looks
  * up the node record, picks the own AKA toward the system and, for a system that is not Type 2+,
  * converts both addresses to fakenet form. findExportEntry finds an entry again by the same pair.
- * The returned indexes are positions in that vector.
+ * The returned indexes are positions in that vector. The entries already in it also tell which
+ * set-up warnings the run has logged: an unknown node is reported once per address, a missing
+ * fakenet once per AKA.
  */
 #include "mailproc/tables/export_entries.h"
+
+#include <algorithm>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -13,6 +17,35 @@
 #include "mailproc/tables/node_table.h"
 
 namespace norva {
+
+namespace {
+
+// True when a set-up entry still has a point part in one of its addresses although its system is
+// not Type 2+. Type 2+ entries keep their points on purpose and never count.
+bool lacksFakenet(const ExportEntry& entry) {
+  if (entry.ownAddress.point == 0 && entry.packetAddress.point == 0) return false;
+  return entry.node->capability != kCapabilityType2Plus;
+}
+
+// True when an entry made earlier, under another origin AKA, has already reported address as
+// unknown.
+bool unknownNodeReported(const MailTables& tables, const NodeAddress& address) {
+  const std::vector<ExportEntry>& entries = tables.exportEntries;
+  return std::any_of(entries.begin(), entries.end(), [&](const ExportEntry& earlier) {
+    return earlier.address == address && isDefaultNode(tables, *earlier.node);
+  });
+}
+
+// True when an entry made earlier, for any system, has already reported the missing fakenet of
+// this AKA.
+bool fakenetReported(const MailTables& tables, uint16_t aka) {
+  const std::vector<ExportEntry>& entries = tables.exportEntries;
+  return std::any_of(entries.begin(), entries.end(), [&](const ExportEntry& earlier) {
+    return earlier.aka == aka && lacksFakenet(earlier);
+  });
+}
+
+}  // namespace
 
 ExportEntry setUpExportEntry(const MailTables& tables, const NodeAddress& address,
                              uint16_t originAka, int& warnings) {
@@ -37,8 +70,9 @@
   }
   entry.ownAddress = akas[entry.aka].address;
 
-  // An unknown node still gets an entry, backed by the default record.
-  if (isDefaultNode(tables, *entry.node)) {
+  // An unknown node still gets an entry, backed by the default record. The warning names only the
+  // address, so the entries for its other origin AKAs do not repeat it.
+  if (isDefaultNode(tables, *entry.node) && !unknownNodeReported(tables, address)) {
     logWrite(format("Warning: Node %s is not defined in the node manager",
                     formatAddress(address).c_str()),
              kLogAlways);
@@ -52,8 +86,9 @@
   // result).
   if (toFakenetForm(entry.packetAddress, akas) >= 0) entry.fakenetUsed = 1;
   // If a point part remains in either address after conversion, the warning below names the AKA
-  // used, with AKA 0 reported as the main node number.
-  if (entry.ownAddress.point == 0 && entry.packetAddress.point == 0) return entry;
+  // used, with AKA 0 reported as the main node number. It does not name the system, so the first
+  // system that needs the fakenet reports it for all others with the same AKA.
+  if (!lacksFakenet(entry) || fakenetReported(tables, entry.aka)) return entry;
   if (entry.aka == 0) {
     logWrite("Warning: Fakenet not defined but required for the main node number", kLogAlways);
   } else {
@@ -84,7 +119,9 @@
   if (entries.capacity() < static_cast<size_t>(kExportEntryLimit)) {
     entries.reserve(kExportEntryLimit);
   }
-  // Set-up may log warnings; the new entry's index is always the last one.
+  // Set-up may log warnings, and it searches the entries made so far to leave out repeated ones.
+  // It must therefore finish before the new entry is in the vector, or the entry would find itself.
+  // The new entry's index is always the last one.
   entries.push_back(setUpExportEntry(tables, address, originAka, warnings));
   return static_cast<int>(entries.size() - 1);
 }
